The raster tests repeat the same plumbing for moving pictures in and out of their temporary directory. Paths are converted to a string and straight back, files are opened by hand, and pictures are filled and compared in loops written out in place. This hides what each test checks, and it has left one check thin: the bitmap file written from a PCX picture is compared with netpbm's reading at a single pixel, while the painted picture is compared in full. State the plumbing once, compare the saved bitmap over its whole area too, and have a mismatch say which picture and which pixel is wrong. No existing check may be weakened.

The root of the repetition is that `RasterFiles` offers a file's location in one form only. `Path` takes the `QString` that `dir.filePath` returns and converts it with `toStdString`, which is what `PCX2BMP`, `BMP2JPG` and `JPG2BMP` need. Everything on the Qt side needs a `QString`, so each `QImage::save`, `QImage` constructor, `QFile` and `QFile::exists` wraps the result in `QString::fromStdString` again. Even `Write`, inside the same struct, makes that round trip.

The second repetition is in the pictures themselves. The 5 x 3 source picture and the 64 x 48 gradient are both filled by a pair of nested loops around `setPixelColor`, and only the size, the pixel format and the colour formula differ. The formula is the interesting part, because the comments beside it explain why the test can detect a shifted picture or why JPEG loses little, yet it sits at the bottom of the loops.

The third repetition is the comparison, and here it costs coverage. For the picture in `form.Picture1`, the test asserts equal sizes and then compares each pixel masked with 0xFFFFFF. For the file `out.bmp` it asserts equal sizes again but compares only the pixel at (4, 2). The same question is asked twice with different thoroughness, probably because nobody wants to write the loops a second time.

A concrete case shows the gap. The source colour at (4, 2) is red 167, green 183 and blue 138, and at (0, 0) it is red 7, green 3 and blue 50. Suppose the bitmap file comes out with a black top row but correct lower rows. The present check reads (4, 2), finds what netpbm reads there, and passes. A comparison over the full area fails at (0, 0) and at the other four pixels of that row.

Comparing the whole saved file is safe with the program as it stands. The header of `ImageX` says that the two-argument `PCX2BMP` paints into the canvas form's `Picture1` and saves that box's image as the bitmap file. The painted picture already has to match in all 15 pixels, and a BMP file written at full colour depth loses nothing. I therefore expect the saved picture to match wherever the painted one does.

For the paths I add `QtPath`, which returns the `QString` directly, and let `Path` convert it once. On top of it sit `Exists`, `Save`, `Load` and `Read`, each taking the bare file name as `Write` already does. The alternative of making `Path` return a `QString` only moves the conversions to the `ImageX` calls, which take `std::string`, so I keep both forms.

`Run` follows the same rule. It is static today and takes two full paths, although every call passes files from the test's own directory. As a const member it can take two names, so the call for the 8-bit file needs only `"src.ppm"` and `"p.pcx"`. Its result still depends on a normal exit with code 0. Its comment speaks of a netpbm tool, but the gradient test runs `djpeg` through it, so I word that comment more generally.

I want to be careful about which helpers assert. `Save` and `Run` return a bool, so the tests keep their `ASSERT_TRUE` around them and still stop at once when a picture cannot be written or a tool fails. `Load` returns the picture, possibly a null one. The existing null check on `expected` remains, and the size checks on the other loaded pictures would fail for a null image.

`Read` is different, because it returns the bytes and an ASSERT cannot be used in a function that returns a value. It uses `EXPECT_TRUE` on the open, in the same way as `Write`. A file that cannot be opened therefore still fails the test, and then yields an empty array. For `old.jpg` the comparison with the three bytes then fails as well, and for `back.bmp` the assertion that 30 bytes were read stops the test before `head[28]` is touched.

The bitmap header check reads only 30 bytes at present. With `Read` the whole file is loaded and `left(30)` takes the beginning. A shorter file gives a shorter array from `left`, exactly as `read(30)` would, so the size assertion keeps its meaning. The file holds a 64 x 48 picture, so reading all of it costs nothing worth a separate parameter.

The comparison becomes `ExpectSamePixels`, a void function, so it can use `ASSERT_EQ` on the sizes before it indexes any pixel. A failed size assertion leaves only that function, not the test. That is acceptable, since the failure is recorded and the remaining steps do not depend on the comparison. The alpha byte stays masked out, as in both present checks.

One side effect of a shared comparison is that a failure is located inside the helper rather than at the call. The surrounding `SCOPED_TRACE` names the option, `-8bit` or `-24bit`, but it cannot tell the painted picture from the saved one. I pass a short word for the picture, and each message carries it together with the coordinates. A fault in the file then reads as the saved picture at 0,0.

`RasterPicture` takes the size, the format and a callable that returns the colour for (x, y). A template parameter is enough, since both callers pass a small lambda, and it needs no further header. The pictures come out identical: at (63, 47) the gradient is still red 252, green 235 and blue 129. I leave the loop that sums the JPEG error alone, because it occurs once and measures a mean, not equality.

The comments need attention in one spot. The one before the bitmap file is written speaks of the single pixel compared below, and that stops being true. Its useful point is that green is 183 in the bottom row and 3 in the top row, so an upside-down file would show, and I keep that point in new words. What the tests pin down otherwise stays the same: which files must not exist, the surviving bytes of the old target, the 24-bit depth and the refusals.

@@ -72,22 +72,39 @@
 // of no use afterwards.
 struct RasterFiles {
     QTemporaryDir dir;
-    std::string Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)).toStdString(); }
+    // The same path twice: for Qt's calls, and for those that take a std::string.
+    QString QtPath(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    std::string Path(const char* name) const { return QtPath(name).toStdString(); }
+    bool Exists(const char* name) const { return QFile::exists(QtPath(name)); }
+    // True when Qt wrote the picture in the format, "PPM" or "BMP".
+    bool Save(const char* name, const QImage& picture, const char* format) const
+    {
+        return picture.save(QtPath(name), format);
+    }
+    // A null picture when Qt cannot read the file.
+    QImage Load(const char* name, const char* format) const { return QImage(QtPath(name), format); }
+    // All bytes of a file. One that cannot be opened fails the test and reads as empty.
+    QByteArray Read(const char* name) const
+    {
+        QFile f(QtPath(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+        return f.readAll();
+    }
     std::string Write(const char* name, const std::vector<uint8_t>& bytes) const
     {
-        QFile f(QString::fromStdString(Path(name)));
+        QFile f(QtPath(name));
         // An ASSERT cannot be used in a function that returns a value; after a failure here the
         // test goes on.
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
         return Path(name);
     }
-    // Runs a netpbm tool from one file into another; True when it succeeded.
-    static bool Run(const QString& program, const QStringList& args, const std::string& in, const std::string& out)
+    // Runs a command line tool from one file of the directory into another; True when it succeeded.
+    bool Run(const QString& program, const QStringList& args, const char* in, const char* out) const
     {
         QProcess p;
-        p.setStandardInputFile(QString::fromStdString(in));
-        p.setStandardOutputFile(QString::fromStdString(out));
+        p.setStandardInputFile(QtPath(in));
+        p.setStandardOutputFile(QtPath(out));
         p.start(program, args);
         // Waits without a time limit. A tool that is not installed makes waitForFinished return
         // false, so the test fails instead of being skipped. The exit code counts only after a
@@ -95,6 +112,28 @@
         return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     }
 };
+
+// A picture whose pixel at column x and row y has the colour that colour(x, y) returns.
+template <class Colour>
+QImage RasterPicture(int w, int h, QImage::Format format, Colour colour)
+{
+    QImage picture(w, h, format);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            picture.setPixelColor(x, y, colour(x, y));
+    return picture;
+}
+
+// Checks that both pictures have the same size and the same red, green and blue in every pixel;
+// the alpha byte is left out. A failure names the picture by what.
+void ExpectSamePixels(const QImage& actual, const QImage& expected, const char* what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            EXPECT_EQ(actual.pixel(x, y) & 0xFFFFFF, expected.pixel(x, y) & 0xFFFFFF)
+                << what << " " << x << "," << y;
+}
 
 } // namespace
 
@@ -231,49 +270,38 @@
     testsupport::App();
     RasterFiles files;
     // A 5 x 3 picture of many colours.
-    QImage source(5, 3, QImage::Format_RGB888);
     // Red depends on x alone and green on y alone, so all 15 pixels differ and a shifted or
     // mirrored picture cannot pass.
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            source.setPixelColor(x, y, QColor(40 * x + 7, 90 * y + 3, 11 * x * y + 50));
-    ASSERT_TRUE(source.save(QString::fromStdString(files.Path("src.ppm")), "PPM"));
+    const QImage source = RasterPicture(5, 3, QImage::Format_RGB888, [](int x, int y) {
+        return QColor(40 * x + 7, 90 * y + 3, 11 * x * y + 50);
+    });
+    ASSERT_TRUE(files.Save("src.ppm", source, "PPM"));
     ImageX image;
     for (const char* option : {"-8bit", "-24bit"}) {
         SCOPED_TRACE(option);
-        const std::string pcx = files.Path("p.pcx"), back = files.Path("back.ppm");
-        ASSERT_TRUE(RasterFiles::Run("ppmtopcx", {option}, files.Path("src.ppm"), pcx));
+        ASSERT_TRUE(files.Run("ppmtopcx", {option}, "src.ppm", "p.pcx"));
         // The expected pixels come from netpbm's reading of the same PCX file, not from the source
         // picture.
-        ASSERT_TRUE(RasterFiles::Run("pcxtoppm", {}, pcx, back));
-        const QImage expected(QString::fromStdString(back), "PPM");
+        ASSERT_TRUE(files.Run("pcxtoppm", {}, "p.pcx", "back.ppm"));
+        const QImage expected = files.Load("back.ppm", "PPM");
         ASSERT_FALSE(expected.isNull());
         FrmImageX form;
         // Given a picture box, the method paints into it and leaves the bitmap path unwritten,
         // which the next check confirms.
-        ASSERT_TRUE(image.PCX2BMP(pcx, files.Path("unused.bmp"), *form.Picture1));
-        EXPECT_FALSE(QFile::exists(QString::fromStdString(files.Path("unused.bmp"))));
-        const QImage painted = form.Picture1->Image();
-        ASSERT_EQ(painted.size(), expected.size());
-        for (int y = 0; y < expected.height(); ++y)
-            for (int x = 0; x < expected.width(); ++x)
-                EXPECT_EQ(painted.pixel(x, y) & 0xFFFFFF, expected.pixel(x, y) & 0xFFFFFF) << x << "," << y;
-        // As a bitmap file.
-        const std::string bmp = files.Path("out.bmp");
-        // Without a box the same method writes the file. The pixel compared below is the bottom
-        // right one, whose green is 183 against 3 in the top row, so a picture saved upside down
-        // would show.
-        ASSERT_TRUE(image.PCX2BMP(pcx, bmp));
-        const QImage saved(QString::fromStdString(bmp), "BMP");
-        ASSERT_EQ(saved.size(), expected.size());
-        EXPECT_EQ(saved.pixel(4, 2) & 0xFFFFFF, expected.pixel(4, 2) & 0xFFFFFF);
+        ASSERT_TRUE(image.PCX2BMP(files.Path("p.pcx"), files.Path("unused.bmp"), *form.Picture1));
+        EXPECT_FALSE(files.Exists("unused.bmp"));
+        ExpectSamePixels(form.Picture1->Image(), expected, "painted");
+        // Without a box the same method writes the bitmap file. Green is 183 in the bottom row
+        // against 3 in the top row, so a picture saved upside down would show.
+        ASSERT_TRUE(image.PCX2BMP(files.Path("p.pcx"), files.Path("out.bmp")));
+        ExpectSamePixels(files.Load("out.bmp", "BMP"), expected, "saved");
     }
     // A picture of few colours is written as 1 bit in 3 planes: refused,
     // nothing painted.
     QImage few(4, 2, QImage::Format_RGB888);
     few.fill(Qt::red);
-    ASSERT_TRUE(few.save(QString::fromStdString(files.Path("few.ppm")), "PPM"));
-    ASSERT_TRUE(RasterFiles::Run("ppmtopcx", {}, files.Path("few.ppm"), files.Path("few.pcx")));
+    ASSERT_TRUE(files.Save("few.ppm", few, "PPM"));
+    ASSERT_TRUE(files.Run("ppmtopcx", {}, "few.ppm", "few.pcx"));
     FrmImageX form;
     // A size unlike the picture's 4 x 2, so that a resize by the refused call would be noticed.
     form.Picture1->resize(7, 7);
@@ -287,7 +315,7 @@
 {
     RasterFiles files;
     const std::string bmp = files.Path("a.bmp");
-    ASSERT_TRUE(QImage(4, 4, QImage::Format_RGB32).save(QString::fromStdString(bmp), "BMP"));
+    ASSERT_TRUE(files.Save("a.bmp", QImage(4, 4, QImage::Format_RGB32), "BMP"));
     ImageX image;
     int calls = 0;
     // Counts the call and reports success without writing anything. The copy made for the other
@@ -306,9 +334,7 @@
     // target must survive the failure with its three bytes.
     EXPECT_FALSE(image.BMP2JPG(bmp, files.Path("old.jpg")));
     EXPECT_EQ(calls, 1);
-    QFile old(QString::fromStdString(files.Path("old.jpg")));
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("\x01\x02\x03", 3));
+    EXPECT_EQ(files.Read("old.jpg"), QByteArray("\x01\x02\x03", 3));
     // Only a.bmp and old.jpg remain, so the failed conversion leaves no working file behind.
     EXPECT_EQ(QDir(files.dir.path()).entryList(QDir::Files).size(), 2);
 }
@@ -316,19 +342,16 @@
 TEST(RasterConvert, GradientThroughJpegReadByDjpeg)
 {
     RasterFiles files;
-    QImage gradient(64, 48, QImage::Format_RGB32);
     // The largest values are 252, 235 and 255, so no channel overflows. The colours change slowly,
     // which JPEG keeps with little loss.
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-            gradient.setPixelColor(x, y, QColor(4 * x, 5 * y, 255 - 2 * x));
-    const std::string bmp = files.Path("g.bmp"), jpg = files.Path("g.jpg");
-    ASSERT_TRUE(gradient.save(QString::fromStdString(bmp), "BMP"));
+    const QImage gradient = RasterPicture(64, 48, QImage::Format_RGB32, [](int x, int y) {
+        return QColor(4 * x, 5 * y, 255 - 2 * x);
+    });
+    ASSERT_TRUE(files.Save("g.bmp", gradient, "BMP"));
     ImageX image;
-    ASSERT_TRUE(image.BMP2JPG(bmp, jpg));
-    const std::string ppm = files.Path("g.ppm");
-    ASSERT_TRUE(RasterFiles::Run("djpeg", {"-pnm"}, jpg, ppm));
-    const QImage read(QString::fromStdString(ppm), "PPM");
+    ASSERT_TRUE(image.BMP2JPG(files.Path("g.bmp"), files.Path("g.jpg")));
+    ASSERT_TRUE(files.Run("djpeg", {"-pnm"}, "g.jpg", "g.ppm"));
+    const QImage read = files.Load("g.ppm", "PPM");
     ASSERT_EQ(read.size(), gradient.size());
     double error = 0;
     for (int y = 0; y < 48; ++y)
@@ -340,20 +363,17 @@
     // equality cannot be asked for.
     EXPECT_LT(error / (64 * 48 * 3), 3.0);
     // And back to a 24-bit bitmap.
-    const std::string back = files.Path("back.bmp");
-    ASSERT_TRUE(image.JPG2BMP(jpg, back));
-    QFile f(QString::fromStdString(back));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(image.JPG2BMP(files.Path("g.jpg"), files.Path("back.bmp")));
     // The bit count of a BMP file is a 16-bit number at offset 28, low byte first, so 30 bytes are
     // just enough to hold it.
-    const QByteArray head = f.read(30);
+    const QByteArray head = files.Read("back.bmp").left(30);
     ASSERT_EQ(head.size(), 30);
     EXPECT_TRUE(head.startsWith("BM"));
     EXPECT_EQ(uint8_t(head[28]), 24);
     // A bitmap file that is not one converts to nothing.
     files.Write("bad.bmp", {'B', 'M', 1, 2});
     EXPECT_FALSE(image.BMP2JPG(files.Path("bad.bmp"), files.Path("bad.jpg")));
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(files.Path("bad.jpg"))));
+    EXPECT_FALSE(files.Exists("bad.jpg"));
 }
 
 TEST(RasterCanvas, TheCanvasFormsBoxes)
